The tests of the hidden battery, adapter and sensor variants load their pictures at one icon width, 122. The cursor table covers ordinary gaps at that width too, and uses 81 just with the packed gaps. A mistake limited to small or large grid icons could therefore pass these tests: a variant with the wrong file or size, or a row that wraps too early or too late. Please cover the 81 and 162 icons there as well, including several pictures loaded in turn across a row change. The cases at 122 should stay as they are.

The variants test walks a table of modules and states, loads each one, and compares six slots with an empty slot, the shown picture, or a hidden variant's file. Before every load it calls `UseIcons(122)`, so each file name in the table carries the number 150. The expected rectangle for a hidden variant is likewise the literal 40, 100, 122, 127. The icon width is a constant of this test and not something that a case can choose.

That matters because a hidden variant exists to replace the picture on show. If the two differ in size or artwork, the swap shows on the screen. At a single width, the test cannot tell a variant that follows the icon size from one that is always made as a 150 picture of 122 by 127. Both would satisfy the present expectations.

The cursor table has a similar hole. Its three rows with gaps 20 and 30 all use 122, and its two packed rows use 81 with gaps of 1. There is no row for 162, and none for 81 with ordinary gaps. The height added on a wrap is therefore checked for 122 with a row gap of 30 and for 81 with a row gap of 1, but never for the large icon.

Each row of that table also loads a single picture from a fresh state and looks at the cursor it leaves behind. This checks one step well. It does not check that the cursor left by one load is where the next picture really appears, nor that a picture placed after a wrap continues correctly along the new row. A short sequence of loads covers that directly.

For the variants I make the icon width a field of the case. I put it last in the struct and give it the default 122. The present rows then remain valid without being touched, and they keep testing exactly what they test today. Placing the field beside `id` and `state` would read slightly better, but it would force a rewrite of every row in a table that is filled by position.

Another way is to run the whole table at all three widths and build the file names from a stem, a number and a colour. I decide against it. The test would then compute names by the same rule that it is supposed to check, and a failing case would be harder to read. Literal names such as `battery_200yellow.bmp` say plainly what is expected, and six more rows are enough.

The six rows give the battery, the adapter and the sensor one case at 81 and one at 162. I reuse states that the table already has, so the width is the only thing that differs from a known case. The battery is loaded yellow at 81 and red at 162, the adapter green at 81 and red at 162, and the sensor red with failures shown at both widths. Each of these rows expects at least one hidden variant, so each of them really checks a file name and a size.

Take the battery loaded red as an example. Under the present lines it is loaded at 122 and expects the shown picture in the red slot, with `battery_150yellow.bmp` and `battery_150green.bmp` in the other two. Under the new lines the same load also runs at 162. There the expected files are `battery_200yellow.bmp` and `battery_200green.bmp`, each at 40, 100 with a size of 162 by 169. A variant stuck at the medium size fails on both the name and the rectangle.

The literal rectangle has to go, because it would be wrong for the new rows. I replace it with one `place` value per case, built from 40, 100 and the icon width and height held in the state record. For a row without a width this still comes to 122 by 127, since that is the pair the present literal states, so the old expectation is unchanged.

With that value at hand, I also compare the shown picture with it. The test is about variants that stand at the place of the picture they may replace, yet today only the hidden side of that relation is measured. Checking both against the same rectangle pins the relation itself. It also applies to the cases whose slots are all empty, where the shown picture's place currently goes unchecked.

For the cursor table I add a pair of rows per missing width, one on each side of the wrap limit, in the manner of the two rows for 122. With 162 the next x is 40 + 162 + 20, which is 222, and the picture after it would end at 384. An area of 343 plus the margin of 40 gives 383, so the cursor wraps to 40 and down to 100 + 169 + 30, which is 299. An area of 344 gives exactly 384, and the cursor stays at 222, 100.

The small icon works the same way. The next x is 141 and the following right edge is 222, so an area of 181 wraps to 40, 214 and an area of 182 stays on the row. Testing a value one pixel below the limit together with the limit itself is what separates a strict comparison from a loose one. A generous area would pass with either comparison.

The sequence gets a test of its own, because the cursor table checks one load per case and has no room for three places. It uses an area of exactly two icons and one gap: 182, 264 and 344 for the three widths. Three pictures then fill two cells of the first row and one of the second. At 162 they stand at 40, 100, then 222, 100, then 40, 299, and the cursor ends at 222, 299. I write the sizes and both gaps out in this test, so its expected numbers can be checked by reading it alone.

What remains to be confirmed is that the bundle holds the 100 and 200 artwork for the battery, the adapter and the sensor. It probably does, since the grid can choose any of the three sizes. Apart from that, the new cases rest on the same arithmetic and naming as the present ones, so I expect them to hold for the program as it stands. No existing case is dropped or loosened.

@@ -404,6 +404,10 @@
       {"40 + 122 + 20 is 182", 122, 20, 30, 1000, 40, 100, {182, 100}},
       {"182 + 122 past 263 + 40 wraps to 40, a row down", 122, 20, 30, 263, 40, 100, {40, 257}},
       {"182 + 122 at 264 + 40 stays on the row", 122, 20, 30, 264, 40, 100, {182, 100}},
+      {"222 + 162 past 343 + 40 wraps to 40, a row down", 162, 20, 30, 343, 40, 100, {40, 299}},
+      {"222 + 162 at 344 + 40 stays on the row", 162, 20, 30, 344, 40, 100, {222, 100}},
+      {"141 + 81 past 181 + 40 wraps to 40, a row down", 81, 20, 30, 181, 40, 100, {40, 214}},
+      {"141 + 81 at 182 + 40 stays on the row", 81, 20, 30, 182, 40, 100, {141, 100}},
       // Column gap 1: the margin is 4.
       {"packed: 86 + 81 within 253 + 4 stays", 81, 1, 1, 253, 4, 30, {86, 30}},
       {"packed: 182 + 81 past 253 + 4 wraps to 4", 81, 1, 1, 253, 100, 30, {4, 115}},
@@ -416,6 +420,50 @@
     g->iconRowGap = c.rowGap;
     g->iconAreaWidth = c.areaWidth;
     EXPECT_EQ(Load(1, 0, c.x, c.y), c.cursor);
+  }
+}
+
+// Three pictures loaded in turn into an area of exactly two icons and one gap: two stand in the
+// first row and the third begins the second row. The cursor each load leaves is where the next
+// picture must appear, at the size of the icons in use.
+TEST_F(ModulePictureTest, PicturesLoadedInTurnFillTheRowsAtEachIconSize) {
+  constexpr i32 kIds[] = {1, 3, 10};
+  struct Case {
+    const char *name;
+    i32 iconWidth, areaWidth;
+    Rectangle places[3];
+    std::pair<i32, i32> cursor;
+  } const cases[] = {
+      {"81 in 182",
+       81,
+       182,
+       {{40, 100, 81, 84}, {141, 100, 81, 84}, {40, 214, 81, 84}},
+       {141, 214}},
+      {"122 in 264",
+       122,
+       264,
+       {{40, 100, 122, 127}, {182, 100, 122, 127}, {40, 257, 122, 127}},
+       {182, 257}},
+      {"162 in 344",
+       162,
+       344,
+       {{40, 100, 162, 169}, {222, 100, 162, 169}, {40, 299, 162, 169}},
+       {222, 299}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    UseIcons(c.iconWidth);
+    g->iconColumnGap = 20;
+    g->iconRowGap = 30;
+    g->iconAreaWidth = c.areaWidth;
+    i32 x = 40, y = 100;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(kIds[i]));
+      LoadModulePicture(kIds[i], &x, &y, 0);
+      EXPECT_EQ(PlaceOf(g->modulePictures[kIds[i]].picture), c.places[i]);
+    }
+    EXPECT_EQ((std::pair<i32, i32>{x, y}), c.cursor);
   }
 }
 
@@ -451,6 +499,8 @@
     i32 id, state;
     u8 sensorFailuresShown;
     const char *slots[6];
+    // Last, so that a row may leave it out and take the medium icons.
+    i32 iconWidth = 122;
   } const cases[] = {
       {"battery loaded yellow",
        17,
@@ -488,15 +538,55 @@
        0,
        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
       {"another picture", 3, 1, 1, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+      // The small and the large icons: the variants follow the size of the shown picture.
+      {"battery loaded yellow in 81",
+       17,
+       1,
+       0,
+       {"battery_100red.bmp", kShown, "battery_100green.bmp", nullptr, nullptr, nullptr},
+       81},
+      {"battery loaded red in 162",
+       17,
+       2,
+       0,
+       {kShown, "battery_200yellow.bmp", "battery_200green.bmp", nullptr, nullptr, nullptr},
+       162},
+      {"adapter loaded green in 81",
+       18,
+       0,
+       0,
+       {nullptr, nullptr, nullptr, "adapter_100yellow.bmp", kShown, nullptr},
+       81},
+      {"adapter loaded red in 162",
+       18,
+       3,
+       0,
+       {nullptr, nullptr, nullptr, "adapter_200yellow.bmp", "adapter_200green.bmp", nullptr},
+       162},
+      {"sensor loaded red with failures shown in 81",
+       2,
+       -1,
+       1,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, "sensor_100green.bmp"},
+       81},
+      {"sensor loaded red with failures shown in 162",
+       2,
+       -1,
+       1,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, "sensor_200green.bmp"},
+       162},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    UseIcons(122);
+    UseIcons(c.iconWidth);
     // Has to be set before the load, which decides then whether the sensor's green slot is filled.
     g->sensorFailuresShown = c.sensorFailuresShown;
     Load(c.id, c.state);
     const Control shown = g->modulePictures[c.id].picture;
+    // The shown picture and its hidden variants must share this place and size.
+    const Rectangle place{40, 100, g->iconWidth, g->iconHeight};
+    EXPECT_EQ(PlaceOf(shown), place);
     for (int slot = kBatteryRed; slot <= kSensorGreen; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       const Control held = g->*kSlots[slot];
@@ -516,7 +606,7 @@
         // A grid variant has no parent window, so its place is in the same coordinates as the
         // picture it may replace.
         EXPECT_EQ(v.parent, 0u);
-        EXPECT_EQ(PlaceOf(held), (Rectangle{40, 100, 122, 127}));
+        EXPECT_EQ(PlaceOf(held), place);
         EXPECT_FALSE(v.visible);
       }
     }
